ShapeTriangles::Capsule is hard to follow for what it does. Two nested helpers share the mapping from a row to its ring and cap, and the triangle loop recalculates each corner of a quad from scratch, so neighbouring quads repeat the same sines, cosines and matrix transform. Box is clearer but still repeats its centre and diagonal corners. Please simplify both, so that the surface points are worked out in one step and the triangles are built from them in another. The emitted vertices, indices and their order must stay as they are, because the colliders rely on them.

Capsule builds its surface from two lambdas. point takes a ring, a segment and a top flag and does the trigonometry, while ringAt translates a row into the ring and flag that point expects. The triangle loop then calls ringAt four times per quad. To learn where row 4 lies, I have to read ringAt, see that it passes row - 1 with false, and then go back to point to see what false does to shift.

The cause of the repetition is that no point outlives the quad that asks for it. A point away from the poles and the seam is corner d of one quad, c of the next, and b and a of the two in the following row, so its sine, cosine and matrix product are computed four times. With 8 segments and 6 rings, the loop covers 7 bands of 8 quads, which makes 224 evaluations.

Box already has the better shape: it fills corner[8] first and then indexes into it. I want Capsule to work the same way, with a grid of transformed points filled by one pair of loops and read by another. The row mapping then sits at the top of the fill loop as two plain locals, top and ring, and both lambdas can go. The grid has 8 rows, because the equator occurs once per cap, and 72 evaluations fill it.

The grid needs 9 columns rather than 8. The present code asks for segment s + 1 even when s is 7, so phi reaches a full turn there. In floating point the sine of that angle is not exactly 0, so wrapping back to column 0 would move the seam vertices by a rounding error. Keeping a ninth column preserves the values and also spares the triangle loop a modulo. I mean to leave the arithmetic in its present order too: centre plus the axis term is already summed before the radial term is added, so giving that partial sum a name changes nothing.

A capsule with identity transform, centre at the origin, axis up, radius 0.5 and cylinder 1 shows the mapping. Today ringAt(3, 0) calls point(3, 0, true) and gives roughly (0, 0.5, -0.5), while ringAt(4, 0) calls point(3, 0, false) and gives roughly (0, -0.5, -0.5). In the grid, row 3 has top true and ring 3, and row 4 has top false and ring 3, so grid[3][0] and grid[4][0] hold the same two points. Both versions emit 96 triangles: 8 at each pole and 16 in each of the 5 bands between them.

It is tempting to replace the SqrMagnitude checks at the poles with a test on the row number, but that would not be equivalent. For a very small radius, the 1e-10f threshold also drops triangles away from the poles, and a row test would start emitting them. I leave those two checks alone. The sphere collider passes 0 for the straight part, which makes rows 3 and 4 coincide. The band between them yields flat triangles today and will keep doing so, since removing them would change the buffers.

The choice of u has a smaller repetition: both branches of the conditional spell out the same cross product and Normalized call, and only the second operand differs. Choosing that operand first, Up when the absolute value of axis.y is below 0.9f and Right otherwise, leaves a single expression for u. For an axis of (0, 1, 0) it still crosses with Right and gives (0, 0, -1).

Box needs only light work. Its local point spells out the centre on each component, and an offset added to centre as a vector says the same thing: with centre (1, 0, 0) and size (2, 4, 6), corner 5 is (2, -2, 3) either way. In the face loop, corners 0 and 2 are looked up for both triangles, so I name the two ends of the diagonal once. I considered one quad-splitting helper shared by both shapes, but Capsule drops collapsed halves and Box does not, so it would need a switch for that. The opening comment should also describe the two steps.

A test should pin the exact contents of both buffers for a box, a capsule with a straight part and a sphere, ideally with one axis near vertical and one horizontal. Comparing the floats in order would catch a wrong seam column or a shifted row, and a count of 96 triangles for the capsule above would catch a change in the pole handling. It is also worth appending a second shape to buffers that already hold one, since sharing buffers is part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns a box or a capsule into world-space triangles appended to flat vertex and index buffers.
- * Box and Capsule work out their surface points in local space and pass them through the matrix.
- * They then hand triangles to Add together with the transformed centre. Add settles the winding
+ * Box and Capsule first fill an array with their surface points, worked out in local space and
+ * passed through the matrix, so that no triangle computes a point of its own. They then hand
+ * triangles built from that array to Add together with the transformed centre. Add settles the winding
  * from that centre, so the callers may list corners in either direction. Nothing is cleared, so
  * several shapes can share the same buffers.
  */
@@ -32,9 +33,8 @@
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index pick the positive side on x, y and z, so corner 5 lies at
         // +x, -y, +z.
-        const Vector3 local{centre.x + (i & 1 ? h.x : -h.x), centre.y + (i & 2 ? h.y : -h.y),
-                            centre.z + (i & 4 ? h.z : -h.z)};
-        corner[i] = toWorld.MultiplyPoint3x4(local);
+        const Vector3 offset{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+        corner[i] = toWorld.MultiplyPoint3x4(centre + offset);
     }
     const Vector3 inside = toWorld.MultiplyPoint3x4(centre);
     // Each row walks around its face's edge, so corners 0 and 2 of the row are a diagonal that
@@ -42,38 +42,46 @@
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
-        Add(corner[f[0]], corner[f[1]], corner[f[2]], inside, vertices, triangles);
-        Add(corner[f[0]], corner[f[2]], corner[f[3]], inside, vertices, triangles);
+        const Vector3 from = corner[f[0]], to = corner[f[2]];  // ends of the diagonal
+        Add(from, corner[f[1]], to, inside, vertices, triangles);
+        Add(from, to, corner[f[3]], inside, vertices, triangles);
     }
 }
 
 void ShapeTriangles::Capsule(const Matrix4x4& toWorld, Vector3 centre, Vector3 axis, float radius, float cylinder,
                              std::vector<float>& vertices, std::vector<int>& triangles) {
     constexpr int segments = 8, rings = 6;  // rings per full sphere, even
-    // Two perpendicular directions around the axis.
-    const Vector3 u = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::Up()).Normalized()
-                                               : Vector3::Cross(axis, Vector3::Right()).Normalized();
+    // Rings 0..rings with the equator doubled to open the straight part.
+    constexpr int rows = rings + 2;
+    // Two perpendicular directions around the axis, starting from a reference not parallel to it.
+    const Vector3 reference = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+    const Vector3 u = Vector3::Cross(axis, reference).Normalized();
     // Unit length without normalizing, because axis and u are perpendicular unit vectors.
     const Vector3 w = Vector3::Cross(axis, u);
-    const auto point = [&](int ring, int seg, bool top) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / rings;  // 0 at the top pole
-        const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(seg) / segments;
-        const float shift = top ? cylinder * 0.5f : -cylinder * 0.5f;
-        const Vector3 local = centre + axis * (std::cos(theta) * radius + shift) +
-                              (u * std::cos(phi) + w * std::sin(phi)) * (std::sin(theta) * radius);
-        return toWorld.MultiplyPoint3x4(local);
-    };
-    const Vector3 inside = toWorld.MultiplyPoint3x4(centre);
-    // Rings 0..rings with the equator doubled to open the straight part.
-    const auto ringAt = [&](int row, int seg) {
+    // The last column closes the circle a full turn after the first, so column s + 1 exists for
+    // every segment.
+    Vector3 grid[rows][segments + 1];
+    for (int row = 0; row < rows; ++row) {
         // With 6 rings, rows 0 to 3 belong to the upper cap and rows 4 to 7 to rings 3 to 6 of the
         // lower one, so the band from row 3 to row 4 is the straight side.
-        return row <= rings / 2 ? point(row, seg, true) : point(row - 1, seg, false);
-    };
-    for (int row = 0; row <= rings; ++row)
+        const bool top = row <= rings / 2;
+        const int ring = top ? row : row - 1;
+        const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / rings;  // 0 at the top pole
+        const float shift = top ? cylinder * 0.5f : -cylinder * 0.5f;
+        // Every point of the row lies on one circle around the axis.
+        const Vector3 middle = centre + axis * (std::cos(theta) * radius + shift);
+        const float rowRadius = std::sin(theta) * radius;
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
+            const Vector3 outward = u * std::cos(phi) + w * std::sin(phi);
+            grid[row][s] = toWorld.MultiplyPoint3x4(middle + outward * rowRadius);
+        }
+    }
+    const Vector3 inside = toWorld.MultiplyPoint3x4(centre);
+    for (int row = 0; row + 1 < rows; ++row)
         for (int s = 0; s < segments; ++s) {
-            const Vector3 a = ringAt(row, s), b = ringAt(row, s + 1);
-            const Vector3 c = ringAt(row + 1, s), d = ringAt(row + 1, s + 1);
+            const Vector3 a = grid[row][s], b = grid[row][s + 1];
+            const Vector3 c = grid[row + 1][s], d = grid[row + 1][s + 1];
             // Poles collapse one triangle of each quad; skip those.
             if ((a - b).SqrMagnitude() > 1e-10f) Add(a, b, d, inside, vertices, triangles);
             if ((c - d).SqrMagnitude() > 1e-10f) Add(a, d, c, inside, vertices, triangles);
